The steps that broadcast a tuning read for a character are written out twice in this test file: in the fixture and again in the loop of the shipped-files test. That loop also needs a two-line comment just to justify how its list is spelled. Have the read described in one place and make the loop plain, so the two cannot drift apart. Every check stays as it is.

A tuning read in these tests takes three steps: make a MsgReadCharacterTuning, point its character field at the object to fill, and broadcast it on the engine's bus. CharacterTuning::Read holds these steps, with a comment on why they go through the bus and not straight to the serializer. The loop in TheThreeFilesReadWithSensibleValues repeats the same three statements without that explanation. If the message ever needs another field, both copies have to change, and the copy in the loop is easy to miss.

The repetition exists because Read is a member of the fixture and uses the fixture's engine. The shipped-files test is a plain TEST with its own GameEngine, since the fixture would root the serializer in the scratch tree, so it cannot call Read. Turning it into a TEST_F and resetting the root folder would make Read reachable, but it would create a scratch tree for a test that does not want one. A free function that takes the engine as well as the character suits both sides. I keep Read as a one-line member that passes the fixture's engine on, so the fixture tests keep calling Read(pelican) or Read(frog) as they do now.

The loop has a second awkward point. It names std::initializer_list<Character*> because the addresses of a Pelican, a Frog and a Snake have three different pointer types, and a two-line comment explains this. An array declared as Character* const characters[] states the element type in its own declaration, and each address converts to the base pointer there. The comment then has nothing left to explain and can go. The order stays pelican, frog, snake, and the array holds pointers, so no character is copied or sliced.

Take the first pass of the loop. Today c is &pelican, m.character receives that pointer, and the broadcast fills the pelican before EXPECT_GT looks at c->m_speed. With the shared function, *c binds to a Character reference, &character gives the same address back, and the broadcast is over when the function returns, so the same check reads the same field of the same object. For a fixture call such as Read(pelican), the message also carries the same address and goes to the same bus as before. The one difference is that in the loop the message object now ends before the checks run, which is already how the fixture tests work.

No new test is needed, because no expectation changes and each existing check still exercises the shared steps. What has to hold is that each character in the shipped-files test is read exactly once, since the frog is expected to have exactly two tongue anchors after one read. The loop makes one call per element, so that count is unaffected. The function goes into the file's unnamed namespace, which keeps its name local to this test file.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// Goes through the bus instead of calling the serializer, so the handler of the message is tested
+// too. The character is filled in place through the pointer, and the callers check it as soon as
+// this returns. The engine decides which folder tree the file comes from.
+void ReadTuning(GameEngine& engine, Character& character) {
+    auto m = MakeMessage<MsgReadCharacterTuning>();
+    m.character = &character;
+    engine.Bus().Broadcast(m);
+}
+
 struct CharacterTuning : SerializerFixture {
-    // Goes through the bus instead of calling the serializer, so the handler of the message is
-    // tested too. The character is filled in place through the pointer, and the callers check it
-    // as soon as this returns.
-    void Read(Character& character) {
-        auto m = MakeMessage<MsgReadCharacterTuning>();
-        m.character = &character;
-        engine.Bus().Broadcast(m);
-    }
+    // Reads from the scratch tree.
+    void Read(Character& character) { ReadTuning(engine, character); }
 };
 
 TEST_F(CharacterTuning, EachKindReadsItsOwnFileAndOnlyItsKeys) {
@@ -150,12 +153,9 @@
     Pelican pelican(engine);
     Frog frog(engine);
     Snake snake(engine);
-    // The list type is spelled out because three different pointer types give the compiler no
-    // common element type to deduce.
-    for (Character* c : std::initializer_list<Character*>{&pelican, &frog, &snake}) {
-        auto m = MakeMessage<MsgReadCharacterTuning>();
-        m.character = c;
-        engine.Bus().Broadcast(m);
+    Character* const characters[] = {&pelican, &frog, &snake};
+    for (Character* c : characters) {
+        ReadTuning(engine, *c);
         EXPECT_GT(c->m_speed, 0.0f);
         EXPECT_GT(c->m_cameraOffset.z, 0.0f);
         EXPECT_GT(c->m_explosionCount, 0.0f);
